The test for ICON draws every picture box in one solid blue. A bitmap cut from a corner of the drawing therefore looks exactly like the whole drawing scaled down, and the second item's picture cannot be told apart from the first. The tests should show that an item gets the whole drawing at the check-mark size, that each item shows its own picture, and that a later picture on the same item replaces the earlier one while the earlier bitmap stays intact. Otherwise a cropping or mix-up bug in the menu pictures would pass unnoticed. All existing checks must stay in force.

The test picture box answers IMAGE with a 32 by 32 image in which each pixel is 0xFF0000FF, opaque blue. ICON turns that drawing into the bitmap of a menu item, and the test then reads pixel (0, 0) and pixel (12, 12) of the 13 by 13 result and expects blue in both. The comment on the second read says that it shows the drawing reaching the far corner too.

That read does show that something was painted in the far corner, but it cannot show what. ICON is meant to stretch the whole picture into an element of the check-mark size. If it copied the top left 13 by 13 pixels of the drawing without scaling, both reads would still give 0x00FF0000, because any part of a solid blue image is solid blue. The size checks on bmWidth and bmHeight would pass as well, since a cropped bitmap can have the right size.

The second half of the test has the same weakness. It calls ICON again for the item at position 0 with the same box, so the second picture is as blue as the first. The test confirms that the count grows to keptBefore + 2 and that the item at position 1 keeps its handle. It never looks at what the item at position 0 received, and it never reads the pixels of the first bitmap again. If the second call painted over the first bitmap, the colours could not reveal it.

There is also a subtler gap around lifetime. The final GetObjectA call is there to prove that the first bitmap still exists, but the local variable shown is a shared pointer to that very picture. A picture's handle lives as long as a copy of the picture does, so the test itself keeps the bitmap alive. The check is still worth having, but it cannot show that the pic_Menu element does the keeping.

The cure for the first two gaps is a drawing with structure. I give the box two colours: an edge that is 8 pixels wide on all sides, and a centre square that covers rows and columns 8 to 23. By default the edge is blue and the centre is green. The existing expectation of blue in the two corners therefore stays literally true, and the centre becomes an additional thing to check.

Take the default box as an example. Scaled from 32 to 13, one target pixel covers about 2.46 source pixels. Target pixel 0 covers the source up to about 2.46 and target pixel 12 starts at about 29.5, so both lie well inside the edge and are blue, 0x00FF0000. Target pixel 6 covers roughly 14.8 to 17.2, which is inside the centre, so it is green, 0x0000FF00. The distance from the colour boundary is wide enough that the result does not depend on whether the stretch picks single pixels or averages neighbours.

Now take a faulty ICON that copies the top left 13 by 13 pixels. With the solid blue drawing, pixel (12, 12) reads 0x00FF0000 and the test passes. With the framed drawing, that pixel comes from source position (12, 12), which is in the centre square, so it reads 0x0000FF00 where blue is expected, and the test fails. A crop from the opposite corner fails at pixel (0, 0) in the same way, because that pixel would come from source position (19, 19).

I considered a drawing with four differently coloured quadrants, which would also catch mirroring. It would tie the test to the row order of the image, which these lines do not state, and mirroring is not the gap I am closing. The framed square is symmetric, so it depends on no row order and still separates a scaled picture from a cropped one. I also pick green as the second colour because its byte is in the middle of both the image pixel and the COLORREF, so only blue needs the byte order explained.

The colours become public members of the box, next to hwnd, which the tests already set directly. They need no registration in ZRV_CLASS, since ICON has no reason to ask for them by name. A second picture box class with other colours would repeat the whole late-bound surface for the sake of two numbers, so I prefer the members.

Reading a bitmap is now needed in several places, so it moves into the fixture. One helper gives the unchecked bitmap of the item at a position, and it still expects GetMenuItemInfoA to succeed. The other takes a bitmap and the two expected colours, checks the 13 by 13 size, reads all four corners and the middle, and restores the old bitmap before deleting the device context. It sets a trace text, because a failure reported inside a shared function would otherwise not say which picture is wrong. The size and corner checks made inline today are all kept there.

In the existing test, the second picture now comes from another box with the two colours exchanged. The item at position 0 must show a green edge around a blue centre, and the item at position 1 must still show blue around green under its unchanged handle. I also compare the two handles, so that a bitmap shared between the items fails directly. The read of the first bitmap replaces the bare GetObjectA query, and it asserts that query's result before reading any pixel.

The lifetime gap needs a case of its own, because the existing test has to hold shown in order to compare it with the item's handle. The new case calls ICON twice for the same item and keeps only the number of the first bitmap. Between the calls the colours of the box are exchanged, as if someone had drawn on it anew. The item must then show the new drawing under a different handle, and the earlier bitmap must still be readable with its old colours.

That last expectation follows from how the resource form works: each call draws into a new pic_Menu element, and the element keeps its picture loaded while the form lives. The test holds no picture object of its own at that point. The box does hold a PICTURE, but that is the 32 by 32 drawing and not the item's bitmap. If ICON reused one element per item, the old number would reach nothing or show the new colours, and the case would fail. It also covers a box that already has a PICTURE from an earlier call, which the existing test exercised until now by passing the same box twice.

The form test uses the same class in place of a form and reads only hwnd from it, as the comment there says, so the two new members do not affect it. The description at the top of the file mentions the drawing as an item's bitmap, and I extend it to say that the drawing is scaled whole and stays with the item. No program code changes, and the expectations rest on what ICON already promises: the whole picture, at the check-mark size, in an element of its own.

@@ -1,5 +1,5 @@
 // The menu helpers on menus of the headless window layer: the check-mark size, a picture box's
-// drawing as an item's bitmap, the menu of a form and submenus.
+// drawing scaled whole into an item's bitmap that stays its own, the menu of a form and submenus.
 #include <gtest/gtest.h>
 
 #include "classlib/Library.h"
@@ -12,7 +12,19 @@
 
 namespace zrv::stavik {
 
-// A picture box as ICON reaches it: what was drawn on it (IMAGE) becomes its PICTURE.
+namespace {
+
+// The colours of the test drawings: as image pixels, with blue in the low byte, and as the
+// COLORREF that GetPixel answers, with red in the low byte and blue in the third.
+constexpr uint32_t kBluePixel = 0xFF0000FFu;
+constexpr uint32_t kGreenPixel = 0xFF00FF00u;
+constexpr gdi::COLORREF kBlueColor = 0x00FF0000u;
+constexpr gdi::COLORREF kGreenColor = 0x0000FF00u;
+
+}  // namespace
+
+// A picture box as ICON reaches it: what was drawn on it (IMAGE) becomes its PICTURE. The drawing
+// is a square inside a wide edge, so a piece cut out of it differs from the whole scaled down.
 class cls_MenuTestPictureBox : public Object {
   ZRV_OBJECT(cls_MenuTestPictureBox)
  public:
@@ -20,15 +32,21 @@
     draw::Image image;
     image.width = 32;
     image.height = 32;
-    // Opaque blue with blue in the low byte; the 32 by 32 size differs from the check-mark size,
-    // so the item's bitmap cannot simply be this image.
-    image.pixels.assign(32 * 32, 0xFF0000FFu);  // blue
+    // The 32 by 32 size differs from the check-mark size, so the item's bitmap cannot simply be
+    // this image. The centre square covers rows and columns 8 to 23.
+    image.pixels.assign(32 * 32, edge);
+    for (size_t y = 8; y < 24; ++y) {
+      for (size_t x = 8; x < 24; ++x) image.pixels[y * 32 + x] = centre;
+    }
     return make<draw::StdPicture>(draw::Picture::fromBitmap(std::move(image)));
   }
   ObjectRef PICTURE() const { return picture_; }
   void setPICTURE(const ObjectRef& pValue) { picture_ = pValue; }
   // Read by the form test below, where an object of this class takes the place of a form.
   int32_t hwnd = 0;
+  // The opaque colours IMAGE draws with, as image pixels.
+  uint32_t edge = kBluePixel;
+  uint32_t centre = kGreenPixel;
 
  private:
   ObjectRef picture_;
@@ -50,6 +68,35 @@
  protected:
   void SetUp() override { forms::resetFormsForTests(); }
   void TearDown() override { forms::resetFormsForTests(); }
+
+  // The unchecked bitmap of the item at pPosition, 0 when it has none.
+  static user::HBITMAP bitmapAt(user::HMENU pMenu, user::UINT pPosition) {
+    user::MENUITEMINFOA info{};
+    info.fMask = user::MIIM_CHECKMARKS;
+    // The third argument selects lookup by position, matching the way ICON counts.
+    EXPECT_TRUE(user::GetMenuItemInfoA(pMenu, pPosition, 1, &info));
+    return info.hbmpUnchecked;
+  }
+
+  // The bitmap is a whole test drawing at the check-mark size: the edge colour in all four corners
+  // and the centre colour in the middle. A cropped drawing has the centre colour in some corner.
+  static void expectDrawing(const char* pWhich, gdi::HBITMAP pBitmap, gdi::COLORREF pEdge, gdi::COLORREF pCentre) {
+    SCOPED_TRACE(pWhich);
+    gdi::BITMAP info{};
+    ASSERT_NE(gdi::GetObjectA(pBitmap, sizeof(info), &info), 0);
+    EXPECT_EQ(info.bmWidth, 13);
+    EXPECT_EQ(info.bmHeight, 13);
+    const gdi::HDC dc = gdi::CreateCompatibleDC(0);
+    const gdi::HGDIOBJ old = gdi::SelectObject(dc, pBitmap);
+    for (const int y : {0, 12}) {
+      for (const int x : {0, 12}) EXPECT_EQ(gdi::GetPixel(dc, x, y), pEdge) << "corner " << x << ", " << y;
+    }
+    EXPECT_EQ(gdi::GetPixel(dc, 6, 6), pCentre);
+    // The bitmap still belongs to the menu item, so it is taken out of the device context before
+    // that is deleted.
+    gdi::SelectObject(dc, old);
+    gdi::DeleteDC(dc);
+  }
 };
 
 TEST_F(MenuHelpers, AnItemShowsThePictureBoxsDrawingAtTheCheckMarkSize) {
@@ -72,11 +119,7 @@
   ASSERT_EQ(resources->menuPictureCount(), keptBefore + 1) << "one pic_Menu element per call";
   forms::PictureBox& element = resources->pic_Menu(static_cast<int16_t>(keptBefore));
 
-  user::MENUITEMINFOA first{};
-  first.fMask = user::MIIM_CHECKMARKS;
-  // The third argument selects lookup by position, matching the way ICON counts.
-  ASSERT_TRUE(user::GetMenuItemInfoA(popup, 0, 1, &first));
-  EXPECT_EQ(first.hbmpUnchecked, 0);
+  EXPECT_EQ(bitmapAt(popup, 0), 0);
   user::MENUITEMINFOA second{};
   second.fMask = user::MIIM_CHECKMARKS;
   ASSERT_TRUE(user::GetMenuItemInfoA(popup, 1, 1, &second));
@@ -86,30 +129,42 @@
   ASSERT_TRUE(shown);
   EXPECT_EQ(second.hbmpUnchecked, shown->Handle()) << "the element's picture is what the menu shows";
 
-  gdi::BITMAP info{};
-  ASSERT_NE(gdi::GetObjectA(second.hbmpUnchecked, sizeof(info), &info), 0);
-  EXPECT_EQ(info.bmWidth, 13);
-  EXPECT_EQ(info.bmHeight, 13);
-  const gdi::HDC dc = gdi::CreateCompatibleDC(0);
-  const gdi::HGDIOBJ old = gdi::SelectObject(dc, second.hbmpUnchecked);
-  // The pixel 0xFF0000FF holds blue in its low byte, whereas a COLORREF holds red there and blue
-  // in the third byte, hence 0x00FF0000.
-  EXPECT_EQ(gdi::GetPixel(dc, 0, 0), 0x00FF0000u) << "blue, as COLORREF";
-  // The last pixel of the 13 by 13 bitmap, showing that the drawing reaches the far corner too.
-  EXPECT_EQ(gdi::GetPixel(dc, 12, 12), 0x00FF0000u);
-  // The bitmap still belongs to the menu item, so it is taken out of the device context before
-  // that is deleted.
-  gdi::SelectObject(dc, old);
-  gdi::DeleteDC(dc);
-
-  // A second picture gets an element of its own; the first one's bitmap stays as it was.
-  dispatch::invoke(menu, "ICON", popup, 0, ObjectRef(box));
+  expectDrawing("first picture", second.hbmpUnchecked, kBlueColor, kGreenColor);
+
+  // A second picture, with the colours exchanged, gets an element of its own; the first one's
+  // bitmap stays as it was.
+  auto other = make<cls_MenuTestPictureBox>();
+  other->edge = kGreenPixel;
+  other->centre = kBluePixel;
+  dispatch::invoke(menu, "ICON", popup, 0, ObjectRef(other));
   EXPECT_EQ(resources->menuPictureCount(), keptBefore + 2);
   ASSERT_TRUE(user::GetMenuItemInfoA(popup, 1, 1, &second));
   EXPECT_EQ(second.hbmpUnchecked, shown->Handle());
-  // An unchanged handle alone would not prove that the bitmap still exists, so it is queried
-  // again.
-  EXPECT_NE(gdi::GetObjectA(second.hbmpUnchecked, sizeof(info), &info), 0);
+  EXPECT_NE(bitmapAt(popup, 0), second.hbmpUnchecked);
+  expectDrawing("second picture", bitmapAt(popup, 0), kGreenColor, kBlueColor);
+  // An unchanged handle alone would not prove that the bitmap still exists and was not painted
+  // over, so it is read again.
+  expectDrawing("first picture after the second", second.hbmpUnchecked, kBlueColor, kGreenColor);
+}
+
+TEST_F(MenuHelpers, ALaterPictureReplacesTheItemsEarlierOne) {
+  auto menu = make<cls_APIGUIMenu>();
+  const user::HMENU popup = user::CreatePopupMenu();
+  user::AppendMenuA(popup, user::MF_STRING, 1, "&One");
+  auto box = make<cls_MenuTestPictureBox>();
+  dispatch::invoke(menu, "ICON", popup, 0, ObjectRef(box));
+  // Just the handle is kept, no picture object, so that nothing in this test holds the bitmap.
+  const user::HBITMAP earlier = bitmapAt(popup, 0);
+  expectDrawing("earlier picture", earlier, kBlueColor, kGreenColor);
+
+  // The same box, drawn on anew.
+  box->edge = kGreenPixel;
+  box->centre = kBluePixel;
+  dispatch::invoke(menu, "ICON", popup, 0, ObjectRef(box));
+  EXPECT_NE(bitmapAt(popup, 0), earlier);
+  expectDrawing("later picture", bitmapAt(popup, 0), kGreenColor, kBlueColor);
+  // The element of the first call still keeps its picture loaded.
+  expectDrawing("earlier picture after the later", earlier, kBlueColor, kGreenColor);
 }
 
 TEST_F(MenuHelpers, FormsMenusAndSubmenus) {
